The time conversion test checks 64-bit file times only through the text they produce. The calendar split that callers can use directly has a contract of its own: it reports whether the value converts, and a refused value must leave the caller's fields unchanged. Neither half of that contract is pinned down today. Please have the existing time cases also check the success result and the seven calendar fields, and cover refused values after an earlier successful conversion, so that a regression there is caught even when the formatted text still looks right.

TimeConversionMatchesTheSystemCalendar walks a table of file times and compares format_log_time with an expected string. That string is the only thing each case looks at. The log_line.h header also declares calendar_time_from_file_time, which fills a CalendarTime with seven fields and returns a bool. It promises to return false and leave `out` unchanged for values with the top bit set.

The text probably comes from that same split, so for values that convert, a wrong field would most likely show up in the string too. The larger gap is on the failure side. An empty string says that format_log_time gave up, but it says nothing about what the split returned or whether it wrote to the caller's struct first. A version that stored the year and then returned false could still produce the empty string, and the present check would pass.

I want the existing table to carry the extra expectations instead of adding a second table with the same dates. The seven values there are already well chosen: the zero point, kMarchFirst, both sides of a leap-day midnight, the 1970 epoch, the largest signed value and the first value with the top bit set. If Case also holds the expected success result and the expected fields, each date stands next to both of its forms. Text and fields then cannot drift apart unnoticed.

For the refused value, the table needs an expectation for fields that must not be written. I start every case from a constant, kUntouched, whose month, day, hour, minute and second are all 99 and whose year and millisecond are 9999. No real conversion can yield a month of 99, so a write of any valid month is visible, and the other fields differ from every date in the table as well. A zero-filled struct would be weaker, because midnight legitimately has zero in hour, minute, second and millisecond, so a stray write of zeros would go unseen.

CalendarTime is a plain struct, and the header declares no comparison operator for it. Comparing raw memory would work for seven uint16_t members, but a mismatch would not say which field is wrong. A small helper, expect_calendar_time, therefore compares the members one at a time and adds the file time to each message. The name of the failing field then appears in the failure output, which matters when seven similar numbers are involved.

Take kMarchFirst as an example. Today the case only requires the text "2026-03-01 09:15:02.047". With the wider table it also requires that the split returns true and yields 2026, 3, 1, 9, 15, 2 and 47. Those seven numbers all differ from each other, so this single case already exposes any two swapped fields.

Now take 0x8000000000000000. Today the case only requires the empty string. In the new form the split must also return false, and the struct must still hold the kUntouched values afterwards. The neighbouring case, 0x7FFFFFFFFFFFFFFF, must return true with the year 30828 and the millisecond 477, so the boundary between accepted and refused values is fixed from both sides for the split as well as for the text.

A separate test covers the situation a caller is more likely to meet, where one CalendarTime is reused across conversions. It first converts kMarchFirst, then passes in three refused values: 0x8000000000000000, the value one above it, and 0xFFFFFFFFFFFFFFFF. After each call the struct must still hold the March fields. If the split merely dropped the top bit, these inputs would turn into 1601 or the year 30828, so the field check would fail along with the check on the return value.

The first conversion in that test uses ASSERT_TRUE, not EXPECT_TRUE. If kMarchFirst itself stopped converting, the later comparisons would only repeat that one failure for every refused value. Inside the loop I keep the EXPECT forms, so one run reports every refused value that misbehaves. The check that an unconvertible time empties the whole formatted line stays as it is, since it concerns format_line and not the split.

Two comments have to follow. The introduction at the top of the file describes a failed conversion only as emptying the whole line, and the comment above the table mentions only the empty string, so both should also say that the fields keep their values. Nothing in the program itself has to change, because these checks state what the header already promises, and the expected text of every existing case stays exactly the same.

@@ -3,8 +3,8 @@
  * category and process and thread ids, followed by the message. make_record fills every field with
  * fixed values, so each expected line can be compared exactly. The cases check column widths and
  * offsets, cutting and padding of level and category, indentation of continuation lines, CRLF
- * conversion, and the conversion of 64-bit file times, where a failed conversion empties the whole
- * line.
+ * conversion, and the conversion of 64-bit file times to text and to calendar fields, where a
+ * failed conversion empties the whole line and leaves the fields as they were.
  */
 #include "log/log_line.h"
 
@@ -29,6 +29,21 @@
   record.process_id = 4120;
   record.thread_id = 4388;
   return record;
+}
+
+// Fields that no conversion produces, so any write to them shows.
+constexpr CalendarTime kUntouched = {9999, 99, 99, 99, 99, 99, 9999};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_calendar_time(const CalendarTime& actual, const CalendarTime& expected,
+                          uint64_t file_time) {
+  EXPECT_EQ(actual.year, expected.year) << file_time;
+  EXPECT_EQ(actual.month, expected.month) << file_time;
+  EXPECT_EQ(actual.day, expected.day) << file_time;
+  EXPECT_EQ(actual.hour, expected.hour) << file_time;
+  EXPECT_EQ(actual.minute, expected.minute) << file_time;
+  EXPECT_EQ(actual.second, expected.second) << file_time;
+  EXPECT_EQ(actual.millisecond, expected.millisecond) << file_time;
 }
 
 TEST(LogLine, HeaderIsSixtyFourCharactersBeforeTheMessage) {
@@ -97,20 +112,40 @@
   struct Case {
     uint64_t file_time;
     const char* text;
+    bool converts;
+    CalendarTime fields;  // kUntouched where the conversion fails
   };
   // Values count 100-nanosecond units. The two leap-day cases are 10000 units, one millisecond,
   // apart. The largest signed 64-bit value still converts, while a value with the top bit set
-  // gives an empty string.
+  // gives an empty string and leaves the calendar fields as they were.
   const Case cases[] = {
-      {0, "1601-01-01 00:00:00.000"},
-      {kMarchFirst, "2026-03-01 09:15:02.047"},
-      {133537247999990000ULL, "2024-02-29 23:59:59.999"},
-      {133537248000000000ULL, "2024-03-01 00:00:00.000"},
-      {116444736000000000ULL, "1970-01-01 00:00:00.000"},
-      {0x7FFFFFFFFFFFFFFFULL, "30828-09-14 02:48:05.477"},
-      {0x8000000000000000ULL, ""},
+      {0, "1601-01-01 00:00:00.000", true, {1601, 1, 1, 0, 0, 0, 0}},
+      {kMarchFirst, "2026-03-01 09:15:02.047", true, {2026, 3, 1, 9, 15, 2, 47}},
+      {133537247999990000ULL, "2024-02-29 23:59:59.999", true, {2024, 2, 29, 23, 59, 59, 999}},
+      {133537248000000000ULL, "2024-03-01 00:00:00.000", true, {2024, 3, 1, 0, 0, 0, 0}},
+      {116444736000000000ULL, "1970-01-01 00:00:00.000", true, {1970, 1, 1, 0, 0, 0, 0}},
+      {0x7FFFFFFFFFFFFFFFULL, "30828-09-14 02:48:05.477", true, {30828, 9, 14, 2, 48, 5, 477}},
+      {0x8000000000000000ULL, "", false, kUntouched},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_log_time(c.file_time), c.text) << c.file_time;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_log_time(c.file_time), c.text) << c.file_time;
+    CalendarTime fields = kUntouched;
+    EXPECT_EQ(calendar_time_from_file_time(c.file_time, fields), c.converts) << c.file_time;
+    expect_calendar_time(fields, c.fields, c.file_time);
+  }
+}
+
+TEST(LogLine, RefusedTimeKeepsTheEarlierCalendarTime) {
+  const uint64_t refused[] = {0x8000000000000000ULL, 0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL};
+  const CalendarTime march_first = {2026, 3, 1, 9, 15, 2, 47};
+  CalendarTime fields = kUntouched;
+  ASSERT_TRUE(calendar_time_from_file_time(kMarchFirst, fields));
+  // The same struct is passed each time, and the result of the first conversion must survive every
+  // refused value.
+  for (uint64_t file_time : refused) {
+    EXPECT_FALSE(calendar_time_from_file_time(file_time, fields)) << file_time;
+    expect_calendar_time(fields, march_first, file_time);
+  }
 }
 
 TEST(LogLine, UnconvertibleTimeGivesAnEmptyLine) {
